When the depth-of-field depth render fails or is stopped, the progress display keeps saying "Calculating DOF", and a stage-5 run that fails leaves its copy of the whole scene in memory. A failed run should clear the text and release the scene, as a successful run does.

RenderDepth shows "Calculating DOF" and calls RenderDocument. It then returns the result code if that code is not RENDERRESULT_OK, and this return comes before the call that sets the text back to "". The scene has a similar problem. BaseDocument::Free(depthScene) is the last step before return 0, so a failed depth render, a missing main layer, a failed AssembleDepthMaps and a failed BlurFrame all return without reaching it. The depthScene member then keeps the clone until another render replaces it or the effect is destroyed. For a large document that can be a lot of memory held for no purpose.

Clearing the text only needs a different order: set it to "" as soon as RenderDocument answers, then test the code. For the scene, I could put a Free before every failing return, but the next return someone adds could easily miss it. Execute has a single call to RenderDepth, so I free the scene there once the run has answered, and I drop the Free inside RenderDepth. By then the DepthRender object, which owns the depth bitmap and its layers, has already been destroyed, so nothing from the run outlives the scene.

Suppose RenderDocument answers RENDERRESULT_USERBREAK. Today Execute returns that code, the display still reads "Calculating DOF" and depthScene still points to the clone. With the change Execute returns the same code, but the text is "" and depthScene is null. If BlurFrame fails, the answer is 1 both before and after; the difference is that the scene is now freed. A successful run still sends the same texts around the depth render and answers 0.

A call that the gate rejects still answers 0 and leaves depthScene alone, so a scene waiting for its run is not lost. After a failed run, a further stage-5 close no longer passes the gate, because the gate requires depthScene. That is right, since PrepareDepthScene has already altered that clone and should not process it twice. Tests should make RenderDocument fail and check the returned code, the final progress text and that the clone is freed. A second case should fail after the depth render and check for the answer 1 and the same release.

@@ -84,7 +84,12 @@
   }
   Bool gate = vps->stage == kInnerStage && !vps->open && (!vps->result || *vps->result == 0) && !TestBreak(vps) &&
               depthScene && IsGatedRender(*vps);
-  return gate ? RenderDepth(node, vps) : 0;
+  if (!gate) return 0;
+  Int32 code = RenderDepth(node, vps);
+  // The run has altered the clone for its own use: it is spent, whether the run succeeded
+  // or failed.
+  BaseDocument::Free(depthScene);
+  return code;
 }
 
 Dof::RunSettings Dof::ReadRunSettings(const BaseContainer& data)
@@ -121,15 +126,15 @@
   SetProgressText(vps, "Calculating DOF");
   Int32 code = RenderDocument(depthScene, *rd->GetDataInstance(), ProgressHk, vps->progress, depth.bitmap,
                               composite ? 0 : RENDERFLAGS_EXTERNAL, vps->thread);
+  // Cleared before the code is tested: a failed or stopped render must not leave its text.
+  SetProgressText(vps, "");
   if (code != RENDERRESULT_OK) return code;
-  SetProgressText(vps, "");
 
   depth.PickLayers();
   if (composite && !depth.UseComposite()) return 1;
   if (!depth.main) return 1;
   if (!AssembleDepthMaps(depth, s, polarity, composite, vps->render)) return 1;
   if (s.blur && !BlurFrame(depth, s, vps)) return 1;
-  BaseDocument::Free(depthScene);
   return 0;
 }
 
